A TFond panel with AutoSize turned on takes its size from its children, but its caption counts for nothing. A panel that holds just a caption keeps whatever size it had, so a long text is cut off and a short one floats in empty space.

With AutoSize on, a panel that has a caption and no visible child should fit that caption, keeping the usual 2-pixel margin. A word-wrapped caption should keep the panel's width and set its height. The size should follow changes of text, word wrap, font and, for wrapped text, width. Panels with a visible child must size as they do today.

AjusterTaille unites the geometry of the free visible children into `etendue` and resizes the panel to that extent plus the right and bottom insets. When `etendue` is null it returns, and the comment there says that the size stays as it is. The caption is never consulted, so a panel that shows only text gets nothing from AutoSize.

The other half of the gap is in the triggers. `setCaption` and `setWordWrap` only call `ChangerApparence`, which repaints the panel if the value changed. Neither has any effect on the size. A fix inside AjusterTaille alone would therefore size the panel once, when something else happened to call it, and leave it wrong after the next change of text.

Take a caption that measures 60x13 in a panel of 185x41, with AutoSize on and no child. Today `etendue` is null, the panel stays 185x41, and the centred block lands at (62, 14, 60, 13). With the new rule the panel becomes 60 + 4 by 13 + 4, so 64x17, and the block lands at (2, 2, 60, 13). At that size the left, right and centre positions all give x = 2, and the three vertical positions all give y = 2, so the alignment settings no longer matter for a single line.

The size must come from the same measurement as the painting, or the two will drift apart. PaintCaption currently measures the text inline, with `boundingRect` for wrapped text and `horizontalAdvance` by `height` otherwise. I move that into a local helper, `MesurerLegende`, with the same calls and the same rectangle, and use it in both places. What PaintCaption passes to `CalculerPositionLegende` is computed exactly as before.

Wrapped text needs a different rule, because its height depends on a width that somebody has to choose. I keep the panel's current width and set the height only. If a caption wraps to a measured height of 39 at a width of 100, the panel becomes 100x43. If it is then widened to 200 and the text measures 26 high, the height becomes 30. The alternative, shrinking the width to the wrapped block, could wrap the text again at each pass and never give the caller a width to rely on.

That rule means a width change has to lead to a new height, so `resizeEvent` calls AjusterTaille for a wrapped caption. I do it before the children are aligned and the parent is recentred, so that those steps work with the final size. For a single line I leave an outside resize alone, since the text's own size has not changed. The nested resize is harmless: `FAjustementEnCours` is set around `resize`, and the flag is there to stop AjusterTaille from running again inside its own resize. A change of height alone does not alter the wrapping either.

The condition for using the caption deserves care. It would be simple to use it whenever `etendue` is null, but that is also the case when the visible children are all aligned to a side. Such a panel, for instance a title bar with a caption and an aligned button, keeps its size today, and shrinking it to its text would squash the button. So `TailleSelonLegende` asks for AutoSize, a caption that is not empty, and no visible child at all, aligned or free. A visible child with an empty geometry also leaves the size as it is.

The triggers use the same condition before they call AjusterTaille. Calling it unconditionally from `setCaption` would be shorter, but a panel with children that had been resized from outside would then jump back to its children's extent just because its text changed. With the condition, those panels see no difference from these calls. Clearing the caption also leaves the size where it is, since there is nothing left to measure.

The font matters as much as the text, because both measurements depend on it. Qt sends `QEvent::FontChange` to a widget when its font changes, including a font inherited from a parent, so one more case in `event` covers it. The call to the base class probably comes first there, as for the other cases, so `font()` already returns the new font.

I do not add the insets to the caption size. They describe the area where aligned children go, and the caption is placed from `size()`, so adding `FAdjustRight` would only push a centred text off its 2-pixel margin. Wrapped text is measured on the full width of the panel, as the painting does. A line that nearly fills the width can therefore come closer to the edge than 2 pixels, which is already how it is drawn.

One result is visible to callers. A panel with AutoSize and a caption now changes size when its last visible child is hidden or removed, where it used to keep the old extent. The program turns AutoSize on for a button bar, which probably has no caption and so is unaffected. A panel that is itself aligned in its parent has part of its size imposed from outside. That already holds when it is sized to its children, but a wrapped caption in an alTop panel is worth checking on screen.

Tests should compute the expected sizes from `QFontMetrics` of the panel's font instead of fixed numbers, because the installed font can differ. They should cover one line, a longer text set afterwards, a new font, and a wrapped caption before and after a change of width. They should also pin that the size stays put with an aligned visible child, with an empty caption and with AutoSize off, and that a free visible child still decides the size when a caption is present.

@@ -3,8 +3,9 @@
  * caption, and that arranges its child widgets. On every resize it aligns the children, optionally
  * centres the first free one, then asks a centring parent panel to recentre. With AutoSize, an
  * event filter on the children and the panel's own child add and remove events drive
- * AjusterTaille, which sizes the panel to fit its free children. A flag stops AjusterTaille from
- * running again inside its own resize.
+ * AjusterTaille, which sizes the panel to fit its free children; a panel that has a caption and no
+ * visible child is sized to the caption instead, and follows its text, word wrap and font. A flag
+ * stops AjusterTaille from running again inside its own resize.
  */
 #include "Fond.h"
 
@@ -17,6 +18,45 @@
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace
+{
+// The margin that CalculerPositionLegende keeps around a caption; it also clears the two bevels.
+constexpr int MargeLegende = 2;
+
+// The size of the panel's caption as it is painted. Word-wrapped text is measured within the panel's
+// own rectangle, so its height follows the wrapped lines.
+QSize MesurerLegende(const TFond& fond)
+{
+    const QFontMetrics mesures(fond.font());
+    if (fond.WordWrap())
+        return mesures.boundingRect(fond.rect(), Qt::TextWordWrap, fond.Caption()).size();
+    return QSize(mesures.horizontalAdvance(fond.Caption()), mesures.height());
+}
+
+// True when AutoSize fits the panel to its caption: there is one, and no child is visible. An aligned
+// child counts too, since shrinking the panel to its text would squash it.
+bool TailleSelonLegende(const TFond& fond)
+{
+    if (!fond.AutoSize() || fond.Caption().isEmpty())
+        return false;
+    for (const QObject* enfant : fond.children()) {
+        const auto* w = qobject_cast<const QWidget*>(enfant);
+        if (w && !w->isWindow() && !w->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The panel size that fits the caption. Example: a 60x13 caption on one line gives 64x17. With word
+// wrap the width is the caller's choice, so only the height is fitted.
+QSize TailleLegende(const TFond& fond)
+{
+    const QSize texte = MesurerLegende(fond);
+    const int largeur = fond.WordWrap() ? fond.width() : texte.width() + 2 * MargeLegende;
+    return QSize(largeur, texte.height() + 2 * MargeLegende);
+}
+} // namespace
 
 // Example: a 60x13 caption centred both ways in a 185x41 panel gives the block (62, 14, 60, 13).
 // Top, bottom, left and right positions keep a 2-pixel margin. Without word wrap the block is
@@ -128,11 +168,15 @@
 void TFond::setWordWrap(bool valeur)
 {
     ChangerApparence(this, FWordWrap, valeur);
+    if (TailleSelonLegende(*this))
+        AjusterTaille();
 }
 
 void TFond::setCaption(const QString& caption)
 {
     ChangerApparence(this, FCaption, caption);
+    if (TailleSelonLegende(*this))
+        AjusterTaille();
 }
 
 void TFond::setBevelOuter(TBevelCut valeur)
@@ -197,14 +241,7 @@
         return;
     canvas.setFont(font());
     canvas.setPen(CouleurPoliceControle(this));
-    const QFontMetrics mesures(font());
-    QSize texte;
-    // Word-wrapped text is measured within the panel's own rectangle, so its height follows the
-    // wrapped lines.
-    if (FWordWrap)
-        texte = mesures.boundingRect(rect(), Qt::TextWordWrap, FCaption).size();
-    else
-        texte = QSize(mesures.horizontalAdvance(FCaption), mesures.height());
+    const QSize texte = MesurerLegende(*this);
     const TPositionLegende p = CalculerPositionLegende(texte, size(), FAlignment, FAlignmentV, FWordWrap);
     // The clip is restored afterwards, so nothing painted later is affected by it.
     canvas.save();
@@ -217,6 +254,10 @@
 void TFond::resizeEvent(QResizeEvent* evenement)
 {
     QWidget::resizeEvent(evenement);
+    // A new width wraps the caption differently; the height is fitted first, so that the steps below
+    // work with the final size.
+    if (FWordWrap && TailleSelonLegende(*this))
+        AjusterTaille();
     AlignerControles(this);
     Resize();
     RecentrerParent();
@@ -239,6 +280,11 @@
                 enfant->installEventFilter(this);
             AjusterTaille();
         }
+        break;
+    case QEvent::FontChange:
+        // The caption measures differently in the new font, the panel's own or an inherited one.
+        if (TailleSelonLegende(*this))
+            AjusterTaille();
         break;
     case QEvent::ChildRemoved:
         // This runs without the AutoSize check because AjusterTaille makes that check itself.
@@ -281,13 +327,18 @@
         if (w && !w->isWindow() && !w->isHidden() && LireAlign(w) == alNone)
             etendue = etendue.united(w->geometry());
     }
-    // With no visible free child, the size stays as it is.
-    if (etendue.isNull())
-        return;
-    FAjustementEnCours = true;
     // Child geometry is already in panel coordinates, so only the right and bottom insets are
     // added. Example: one child at x 8, width 100, with FAdjustRight 4, gives a width of 112.
-    resize(etendue.x() + etendue.width() + FAdjustRight, etendue.y() + etendue.height() + FAdjustBottom);
+    QSize taille(etendue.x() + etendue.width() + FAdjustRight, etendue.y() + etendue.height() + FAdjustBottom);
+    if (etendue.isNull()) {
+        // With no visible free child, the caption gives the size if it is alone in the panel;
+        // otherwise the size stays as it is. The insets concern children only.
+        if (!TailleSelonLegende(*this))
+            return;
+        taille = TailleLegende(*this);
+    }
+    FAjustementEnCours = true;
+    resize(taille);
     FAjustementEnCours = false;
 }
 
